The selector tests stop as soon as OK is refused for a bad span length, so a dialog that stays open but no longer accepts an answer would go unnoticed. After such a refusal, cover a corrected length, a different span, a one-byte object and Cancel. In each case the dialog should close without a second message and leave the right object number and length behind.

The last check in closingDecidesTheExchange is about a refusal: when closes is false, the first collected message must contain "length from 0 to 255". The function ends right there, so the opening is destroyed while the dialog is still waiting for the user. A user who is told that the length is wrong has the next step still to take, and this test does not take it. If the dialog kept some state from the failed attempt, for example by ignoring the second OK or repeating the message, this check would still pass.

The need is for a second answer in the same opening, so I add a separate data-driven test, refusalLeavesTheDialogUsable. Widening closingDecidesTheExchange with columns for a second attempt would leave them meaningless in the rows that close at once, and its check on the message text would have to tell the two attempts apart. In the new test the first attempt is fixed and the rows describe just what follows it. Both attempts type a length and press a button, so Opening gets a small helper, answer, built from length() and press(). It leaves picking to pick(), because the order of pick, text and button is part of what the test spells out.

Take list row 40, the span 0x42, with the length "256", starting from 0x85 and 7. Under the present lines, a refusal of that kind satisfies the message check and nothing more happens. In the new test the same refusal has to leave the dialog visible. Then "12" and btnOk have to close it with SelectedObjectNumber at 0x42 and SelectedLength at 12. With btnCancel instead, the same "12" has to leave 0x85 and 7, which also shows that the refused attempt wrote nothing.

The other two rows change the pick after the refusal. List row 41 with "255" must give 0x43 and 255, so the number comes from the later pick and not from the refused one. List row 12 keeps the text "256" but is the one-byte object 0x0C, and there the limit should not apply, so 0x0C and 256 are expected. That row would fail if the dialog still judged the text by the span picked first. It relies on a one-byte object passing a number on as typed, which is probably the rule already but has to be checked against the dialog.

The visibility check between the attempts matters: without it, a first OK that wrongly closed the dialog could be mistaken for a failure of the second attempt. At the end the message count must be 1, which means that the refusal spoke once and the follow-up stayed silent. I compare the count and not the wording, since the neighbouring check already pins the text. The dialog itself needs no change, and the globals are set at the start of each run of the new test, so the order of the rows does not matter.

@@ -49,6 +49,12 @@
     // that is current but not selected not counting as a pick.
     void pick(int index) { list()->setCurrentRow(index, QItemSelectionModel::ClearAndSelect); }
     void press(const char *button) { control<QPushButton>(button)->click(); }
+    // Types a length and presses a button, as one attempt to finish the dialog.
+    void answer(const QString &text, const char *button)
+    {
+        length()->setText(text);
+        press(button);
+    }
 
     frmObjectSelector dialog;
     QStringList messages;
@@ -245,6 +251,43 @@
         // A refusal keeps the dialog open and shows exactly one message; a closing shows none.
         QCOMPARE(opening.messages.size(), closes ? 0 : 1);
         QVERIFY(closes || opening.messages.first().contains("length from 0 to 255"));
+    }
+
+    // What the user does after span 0x42 (row 40) was refused with length 256: the later answer
+    // alone decides the exchange, and it brings no second message.
+    void refusalLeavesTheDialogUsable_data()
+    {
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("length");
+        QTest::newRow("length corrected") << 40 << "12" << "btnOk" << 0x42 << 12;
+        QTest::newRow("other span") << 41 << "255" << "btnOk" << 0x43 << 255;
+        // The limit belongs to spans, so the refused text is fine for a one-byte object.
+        QTest::newRow("one byte, same text") << 12 << "256" << "btnOk" << 0x0C << 256;
+        QTest::newRow("cancel") << 40 << "12" << "btnCancel" << 0x85 << 7;
+    }
+    void refusalLeavesTheDialogUsable()
+    {
+        QFETCH(int, listIndex);
+        QFETCH(QString, text);
+        QFETCH(QString, how);
+
+        SelectedObjectNumber = 0x85;
+        SelectedLength = 7;
+        Opening opening(m_state, m_sheet, m_romPath);
+        opening.dialog.show();
+        opening.pick(40);
+        opening.answer("256", "btnOk");
+        QVERIFY(opening.dialog.isVisible());
+
+        opening.pick(listIndex);
+        opening.answer(text, qPrintable(how));
+        QVERIFY(!opening.dialog.isVisible());
+        QTEST(SelectedObjectNumber, "number");
+        QTEST(SelectedLength, "length");
+        QCOMPARE(opening.messages.size(), 1);
     }
 
     // The "..." button's road: hand over the current object, show the selector modally, and
